The input query tests each spell out how to operate the query window. Finding the edit, replacing its text and pressing OK is written three times in slightly different forms, and pressing Cancel is written twice. Two of these copies hide what the test is about, and a missing edit makes a step dereference a null pointer instead of failing a check. Operating the window should be described in one place, so that each test states only its answers. A missing edit should be an ordinary test failure. The answers given, their order and the existing checks must stay as they are.

The input query tests act on a window known by object names: the edit is "Edit1" and the buttons are "bOk" and "bCancel". Three steps look up "Edit1", change its text and click "bOk". One is the local lambda answer in NumberQueryAsksAgainUntilTheAnswerFits, one is a step written inline in the same test, and one is the second step of CancelKeepsTheValue. Two more steps do nothing at the end but click "bCancel". If a control were renamed, all of these places would have to follow.

The inline step in the number test shows why the local lambda is not enough. It does what answer("11") would do, but it also has to store the text found in the edit in shownAgain before overwriting it. Since answer has no way to do that, the whole sequence is repeated, with the edit looked up twice. The five steps then no longer read as the row of answers that the comment above them describes.

There is also a small weakness in all three copies. The result of findChild goes straight into setText, text or clear. If the edit were not there, the step would call a member function on a null pointer, and the test program would most likely crash without naming the control. The step in the long prompt test already guards its label with ASSERT_NE, so the same treatment for the edit matches what these tests do elsewhere.

I move the sequence into AnswerWith at the top of the anonymous namespace. It takes the text to type and an optional pointer to a QString, and it returns a TModalDriver::TStep. The step looks up the edit once, asserts that it exists, stores the old text if a pointer was given, sets the new text and clicks "bOk". The store has to come before setText, because otherwise it would record the new answer and not the text with which the window came up.

For cancelling, a plain function CancelQuery taking the window is sufficient. It already has the signature of a step, so the driver in CancelKeepsTheValue can take it directly, and the long prompt test can call it at the end of its own measuring step. A factory like AnswerWith would be awkward in that second place, because the step it returned would have to be invoked immediately.

I consider giving the existing lambda a second parameter instead, but it is local to one test, and CancelKeepsTheValue would still keep its own copy. Another possibility is to cast the window to TFormInputQuery and use its public members. That ties the steps to the class behind the query functions, whereas the tests now rely only on object names. I keep the lookup by name, so the tests assume nothing new about the window.

Lifetimes need some care. The step runs after AnswerWith has returned, so it captures the QString and the pointer by value. The old lambda captured a const char* and relied on its literals living as long as the program, and a QString copy needs no such promise. The pointer must refer to something that outlives the driver. In the number test, shownAgain is declared before the driver, so it is destroyed after it.

Take the number test as an example. It starts with value 2 and bounds 0 to 10. Under the present lines the steps type "abc", acknowledge, store the text and type "11", acknowledge, and type "1,5", after which value is expected to be 1.5. Under the new lines the same five steps run in the same order. The third one is AnswerWith with "11" and &shownAgain, so shownAgain still receives the text that stood in the edit before "11" replaced it. The acknowledge lambda stays, because it serves the message windows and collects their titles in messages.

In CancelKeepsTheValue the second step now calls setText with an empty QString where it used to call clear. Both leave the QLineEdit with an empty text before "bOk" is clicked, so the query receives the same empty answer. The first step still only clicks "bCancel", and value is still expected to be "kept" after that first query. In the long prompt test the measurements remain ahead of the cancelling. I reword the comment there, since the click now sits inside CancelQuery.

No new test is needed, because the helpers are exercised by the three tests that use them. The only new check is the assertion on the edit. If it ever fails, the step returns without closing the window, and the driver closes it once its time limit of 10000 ms runs out, so the test fails with a named cause and does not hang. ClickChild still does nothing when a button is missing, and in that case too the driver ends the wait and reports the window that is still up.

@@ -30,6 +30,25 @@
 // Stands for a bound that is not set. The row for "5" has a minimum of 0 and no maximum, and must
 // be accepted.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A step for the input query: puts text into its edit in place of what stands there and confirms
+// with OK. When shown is given, it receives the text the edit held before.
+TModalDriver::TStep AnswerWith(const QString& text, QString* shown = nullptr) {
+  // Captures by value, since the step runs long after this call has returned; the string behind
+  // shown must outlive the driver.
+  return [text, shown](QWidget* modal) {
+    auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    ASSERT_NE(edit, nullptr);
+    if (shown) *shown = edit->text();
+    edit->setText(text);
+    ClickChild(modal, QStringLiteral("bOk"));
+  };
+}
+
+// Leaves the input query with Cancel; serves as a step by itself or as the end of a longer one.
+void CancelQuery(QWidget* modal) {
+  ClickChild(modal, QStringLiteral("bCancel"));
+}
 
 TEST(HtmlViewerTest, ModalWindowReturnsTheClickedLink) {
   QList<QUrl> opened;
@@ -154,14 +173,6 @@
 
 TEST(InputQueryTest, NumberQueryAsksAgainUntilTheAnswerFits) {
   QStringList messages;
-  auto answer = [](const char* text) {
-    // Captures the pointer by value, since the step runs long after the outer call has returned;
-    // the literals it points to last as long as the program.
-    return [text](QWidget* modal) {
-      modal->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::fromLatin1(text));
-      ClickChild(modal, QStringLiteral("bOk"));
-    };
-  };
   auto acknowledge = [&](QWidget* modal) {
     messages << modal->windowTitle();
     ClickChild(modal, QStringLiteral("Button1"));
@@ -170,13 +181,9 @@
   // Five windows in a row: the query gets "abc", a message is acknowledged, the query gets "11", a
   // second message is acknowledged, and the query gets "1,5", which lies within 0 to 10 and ends
   // the call with 1.5.
-  TModalDriver driver({answer("abc"), acknowledge,
-                       [&](QWidget* modal) {
-                         shownAgain = modal->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
-                         modal->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("11"));
-                         ClickChild(modal, QStringLiteral("bOk"));
-                       },
-                       acknowledge, answer("1,5")});
+  TModalDriver driver({AnswerWith(QStringLiteral("abc")), acknowledge,
+                       AnswerWith(QStringLiteral("11"), &shownAgain), acknowledge,
+                       AnswerWith(QStringLiteral("1,5"))});
   double value = 2;
   EXPECT_TRUE(InputQueryFloat(QStringLiteral("Sag"), QStringLiteral("Sag in %"), value, 0, 10));
   EXPECT_DOUBLE_EQ(value, 1.5);
@@ -187,11 +194,7 @@
 
 TEST(InputQueryTest, CancelKeepsTheValue) {
   // The first step serves the cancelled query, the second the one confirmed with an empty edit.
-  TModalDriver driver({[](QWidget* modal) { ClickChild(modal, QStringLiteral("bCancel")); },
-                       [](QWidget* modal) {
-                         modal->findChild<QLineEdit*>(QStringLiteral("Edit1"))->clear();
-                         ClickChild(modal, QStringLiteral("bOk"));
-                       }});
+  TModalDriver driver({CancelQuery, AnswerWith(QString())});
   QString value = QStringLiteral("kept");
   EXPECT_FALSE(InputQueryText(QStringLiteral("Name"), QStringLiteral("Bike name"), value));
   EXPECT_EQ(value, QStringLiteral("kept"));
@@ -219,11 +222,11 @@
       auto* label = modal->findChild<QLabel*>(QStringLiteral("Label1"));
       ASSERT_NE(label, nullptr);
       // The height the text needs at the label's present width must fit the height the label has.
-      // It is measured here because the window is up only until the click below.
+      // It is measured here because the window is up only until it is cancelled below.
       whole = label->heightForWidth(label->width()) <= label->height();
       frame = modal->geometry();
       area = modal->screen()->availableGeometry();
-      ClickChild(modal, QStringLiteral("bCancel"));
+      CancelQuery(modal);
     }});
     QString value;
     EXPECT_FALSE(InputQueryText(QStringLiteral("Chain stay"), prompt, value));
